Copied text is only taken as files when each line is a bare absolute path or file URL, so a path in shell quotes, as terminals often give it, cannot be pasted. Our own text form also loses information: a path containing a newline reads back as several entries, and one ending in a space reads back without it. Please make paths in single or double shell quotes readable from plain text, including several on one line, and have the text we write keep such awkward paths intact. Ordinary paths must be written and read exactly as today.

The plain-text form has a writer and a reader that do not quite agree. MimeForFiles appends each path to a QStringList as it stands and joins the list with newlines. FromText splits on newlines, trims each line, and accepts it only if it starts with "/" or "file://". Anything else rejects the whole text. That format works for ordinary names, but it has no way to say that a newline or a trailing space belongs to a name.

The first gap is on the reading side. Shells and terminals commonly show or insert a path with a space in it as '/home/a/my file.txt', quotes included. The comment on FromText even says that it reads paths as a terminal copies them. Under the present code the trimmed line starts with a quote character, so neither startsWith test matches and the function returns nullopt. The user has copied a perfectly clear path and gets no files.

The second gap is on the writing side, and its results can be worse than a refusal. Take the path /home/a/dir, then a newline, then /file, which is a file inside a directory whose name ends in a newline. The text holds two lines, and FromText reads them as /home/a/dir and /file. Both start with "/", so both are accepted, and neither is the file that was copied. A path ending in a space, such as "/home/a/notes ", loses that space to trimmed() and names a different file.

These cases do not arise when a richer form survives, because the gnome form and text/uri-list are tried first and hold encoded URLs. Text matters when it is the only form left, for example after a detour through an editor. It is also what a user sees when pasting into a terminal, where a raw newline in a path is no help either.

Shell quoting solves both gaps with one convention. It is what terminals already produce, so the reader needs it anyway, and once the reader has it the writer can use it for the few paths that a bare line cannot hold. Percent-encoded file URLs would also protect a newline, and FromText accepts them already. However, they would do nothing for quoted paths copied from a terminal, and a shell does not take a file URL as a path.

Quoting every path on the way out would be simpler to state, but it would change the text for all ordinary files. People paste that text into editors and messages, and other code may compare it. So TextForPath returns the path unchanged unless it contains a newline or differs from its trimmed() form. Only those paths get single quotes, and a single quote inside one becomes '\'', which is the usual shell spelling. An ordinary path with an inner space, or with an apostrophe, is still written bare.

On the reading side I need a rule that cannot alter any line accepted today. A line counts as shell words only if its first non-space character is a quote. Every accepted line now starts with "/" or "file://", so the two sets do not overlap. This also decides how to treat backslashes: /home/a/my\ file.txt without quotes stays a literal path with a backslash in it, because a backslash is legal in a file name and our own writer puts such names out bare.

Once a line starts with a quote, I read all of it as a shell would. That allows several paths on one line, as in '/home/a/x y' /home/a/z, which gives two entries. A bare line such as /home/a/x /home/a/z keeps its present meaning of one path with a space, since nothing in it tells the two readings apart.

ShellWords keeps track of the open quote and whether a word has begun. Inside single quotes every character is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. Outside quotes it escapes whatever follows it. For '/home/a/it'\''s here' the function collects /home/a/it, then the escaped apostrophe, then the rest, and the single word is /home/a/it's here. The present code rejects that same line at its first character.

Because a newline inside quotes belongs to the word, splitting the text into lines first would be wrong. TextEntries therefore walks the text by position. It skips whitespace, hands a quoted line to ShellWords, and otherwise takes the rest of the line and trims it. Skipping whitespace also covers the empty and blank lines that SkipEmptyParts and the isEmpty check drop today. With the directory example, the writer now produces one quoted entry across two lines, and the reader returns the one original path.

FromText keeps its strictness. Each entry must still start with "/" or "file://", so a quoted relative path such as 'notes.txt' rejects the whole text, and so does an empty pair of quotes. I do not expand variables: "$HOME/x" starts with a dollar sign and is refused. A quote that never closes makes ShellWords return nullopt, because guessing where the path was meant to end could name the wrong file. Entries that came from quotes are deliberately not trimmed, as that would bring the lost trailing space back as a problem.

One consequence deserves care. Text such as "/usr/bin", copied with its quotes from source code, now counts as a file, so the paste check in file_commands.cpp, which tests whether hostPaths is empty, becomes true for it. That is consistent with the bare /usr/bin, which counts already. A comma straight after a closing quote joins the word, just as it would in a shell, so a quoted list with commas does not give clean paths. I accept that, since the rule is shell quoting and not every quoted notation.

No signature that another file uses has to change. MimeForFiles and FilesIn keep their types, and the new helpers belong in the unnamed namespace beside the other readers. The comment at the top of the file says that the text is the newline-joined paths, which stops being the full truth, so it has to mention the quotes. QChar gets its own include because the helpers use it by name.

Tests should feed text alone to FilesIn for a single-quoted path with a space, a double-quoted path with an apostrophe, two quoted paths on one line, and a quoted path followed by a bare one on the next line. An unclosed quote and a quoted relative path should give no files. For the writer, the text of a path with a newline and of one with a trailing space should read back to the same path when it is the only form present. Finally, the text for ordinary paths should still equal those paths joined by newlines, which pins down that quoting stays the exception.

@@ -1,13 +1,15 @@
 /*
  * Writes a list of host paths to clipboard data in three forms at once and reads files back from
  * whichever form is present. MimeForFiles sets file URLs, the gnome form whose first line is
- * "copy" or "cut", a KDE cut marker when cutting, and the newline-joined paths as text. FilesIn
- * tries the gnome form, then text/uri-list, then plain text. Each reader ends in LocalFiles, which
- * rejects the whole list if any URL is not a local file.
+ * "copy" or "cut", a KDE cut marker when cutting, and the newline-joined paths as text. In the
+ * text, a path that a bare line cannot hold, such as one with a newline, stands in shell quotes.
+ * FilesIn tries the gnome form, then text/uri-list, then plain text, bare or in shell quotes. Each
+ * reader ends in LocalFiles, which rejects the whole list if any URL is not a local file.
  */
 #include "window/file_clipboard.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QMimeData>
 #include <QString>
@@ -21,6 +23,8 @@
 constexpr char kGnomeFormat[] = "x-special/gnome-copied-files";
 constexpr char kKdeCutFormat[] = "application/x-kde-cutselection";
 constexpr char kUriListFormat[] = "text/uri-list";
+// Inside double quotes a backslash escapes only these; before anything else it stands for itself.
+constexpr char kDoubleQuoteEscapes[] = "\"\\$`";
 
 std::string HostPath(const QUrl& url) {
   std::string host = url.toLocalFile().toStdString();
@@ -39,6 +43,15 @@
   // A list with no URLs counts as no files rather than zero files, so callers get nullopt.
   if (paths.empty()) return std::nullopt;
   return paths;
+}
+
+// The path as the text form holds it: bare, or in single quotes if reading a bare line would split
+// or trim it.
+QString TextForPath(const QString& path) {
+  if (!path.contains(QLatin1Char('\n')) && path == path.trimmed()) return path;
+  QString quoted = path;
+  quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // One URL a line; lines beginning with "#" are comments.
@@ -51,6 +64,45 @@
     }
   }
   return urls;
+}
+
+bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The words from `pos` to the end of its line, split and unquoted as a shell does; `pos` moves to
+// that end. A newline in quotes belongs to its word. A quote that never closes gives nullopt.
+std::optional<QStringList> ShellWords(const QString& text, qsizetype& pos) {
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  QChar quote;  // the open quote, null outside quotes
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && pos + 1 < text.size() &&
+        (quote.isNull() || QLatin1String(kDoubleQuoteEscapes).contains(text.at(pos + 1)))) {
+      word += text.at(++pos);
+      inWord = true;
+    } else if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        word += c;
+      }
+    } else if (IsQuote(c)) {
+      quote = c;
+      inWord = true;
+    } else if (!c.isSpace()) {
+      word += c;
+      inWord = true;
+    } else {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+      if (c == QLatin1Char('\n')) break;
+    }
+  }
+  if (!quote.isNull()) return std::nullopt;
+  if (inWord) words << word;
+  return words;
 }
 
 // "copy" or "cut", then one URL a line.
@@ -65,18 +117,37 @@
   return ClipboardFiles{*paths, verb == "cut"};
 }
 
-// One absolute path or file URL a line, as a terminal or an editor copies paths.
+// One trimmed entry for each line that is not blank. Only a line that starts with a quote is read
+// as shell words, so spaces and backslashes in a bare path stay part of it.
+std::optional<QStringList> TextEntries(const QString& text) {
+  QStringList entries;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    if (text.at(pos).isSpace()) continue;
+    if (IsQuote(text.at(pos))) {
+      const auto words = ShellWords(text, pos);
+      if (!words) return std::nullopt;
+      entries << *words;
+    } else {
+      const qsizetype start = pos;
+      pos = text.indexOf(QLatin1Char('\n'), start);
+      if (pos < 0) pos = text.size();
+      entries << text.mid(start, pos - start).trimmed();
+    }
+  }
+  return entries;
+}
+
+// Absolute paths or file URLs, bare or in shell quotes, as a terminal or an editor copies paths.
 std::optional<std::vector<std::string>> FromText(const QString& text) {
+  const auto entries = TextEntries(text);
+  if (!entries) return std::nullopt;
   QList<QUrl> urls;
-  // SkipEmptyParts drops empty lines, and the trimmed check below also drops whitespace-only ones.
   // A relative path or a non-file URL rejects the whole text.
-  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty()) continue;
-    if (trimmed.startsWith(QLatin1Char('/'))) {
-      urls << QUrl::fromLocalFile(trimmed);
-    } else if (trimmed.startsWith(QLatin1String("file://"))) {
-      urls << QUrl::fromEncoded(trimmed.toUtf8(), QUrl::StrictMode);
+  for (const QString& entry : *entries) {
+    if (entry.startsWith(QLatin1Char('/'))) {
+      urls << QUrl::fromLocalFile(entry);
+    } else if (entry.startsWith(QLatin1String("file://"))) {
+      urls << QUrl::fromEncoded(entry.toUtf8(), QUrl::StrictMode);
     } else {
       return std::nullopt;
     }
@@ -95,7 +166,7 @@
   for (const std::string& path : hostPaths) {
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
     urls << url;
-    paths << QString::fromStdString(path);
+    paths << TextForPath(QString::fromStdString(path));
     gnome += '\n' + url.toEncoded();
   }
   data->setUrls(urls);
